ZUB_TRY and ZUB_ASSIGN_OR_RETURN have tests here, but their coroutine counterparts, ZUB_CO_TRY and ZUB_CO_ASSIGN_OR_RETURN, have none. A macro that is never expanded is not even compiled, so a mistake in either would first show up in someone's coroutine.

Please cover both forms: success, returning the first error, a change of error type, a void result, operands that are themselves awaited, and assignment to an existing variable as well as declaration. Also check that values and errors passing through a coroutine leave no object alive, and that a move-only value gets through. Existing checks stay as they are.

The header offers two families of propagation macros. ZUB_TRY and ZUB_ASSIGN_OR_RETURN leave a function with return, while ZUB_CO_TRY and ZUB_CO_ASSIGN_OR_RETURN leave a coroutine with co_return. The tests here use the first family through helpers such as even_digit, and no coroutine helper stands beside them.

That gap matters more for macros than it would for functions. A preprocessor macro that is never expanded is never parsed as C++, so a typo in ZUB_CO_TRY does not break the build of the header or of this test. ZUB_CO_TRY also repeats the body of ZUB_TRY instead of sharing it, which means that the two can drift apart. The assigning pair does share one implementation macro, but the co_return keyword that is passed into it still needs a coroutine before anything compiles it.

To expand the macros I need a coroutine type whose result is an Expected. The program probably has a task type of its own, but I would rather not tie this test to it. A test of a small value type should not depend on an executor, and a failure here should point at Expected or its macros. So I write a minimal SyncTask in the test namespace, using the standard coroutine header.

SyncTask starts at once and stops at its final suspend point. Starting at once means that the result exists when the call returns, so the tests need no event loop. Stopping at the end keeps the frame alive, and the result is stored in the promise inside that frame. The destructor of SyncTask then destroys the frame, which makes the lifetime of everything in it easy to reason about.

The promise keeps its result in a std::optional. A plain member of the result type would need a default constructor, and Expected<Counted, Counted> has none, because Counted is built from a string. The return_value function takes the Expected by value. A bare value, an Expected and the Unexpected that the macros co_return therefore all reach it by ordinary implicit conversion, just as they would in a normal return statement.

An exception inside one of these coroutines ends the process through std::terminate. I considered storing the exception and rethrowing it from take, but none of the inputs I plan to use throws. The case that comes closest is a string too short for s.at, and both strings and error cases here have two characters. Extra machinery for it would distract from the macros.

For the coroutines themselves I mirror the existing helpers, so that expected results can be compared by eye. co_two_digits changes the error type to Failure before the macro returns it, exactly as two_digits does. It takes its string by value, because a reference parameter in a coroutine can outlive what it refers to, and a test should not teach that habit. co_check_even covers the void result, where ZUB_CO_TRY has nothing to bind and success is written as co_return with empty braces.

Real coroutines mostly write the macros around a co_await, so that form deserves its own case. co_even_digit awaits co_digit inside ZUB_CO_ASSIGN_OR_RETURN and co_check_even inside ZUB_CO_TRY. SyncTask serves as its own awaiter for this. Its await_ready always returns true, which is correct because such a task has already run to its end by the time anybody awaits it.

The character '5' shows the difference. Today even_digit('5') parses to 5 and fails with "odd", and that says nothing about the coroutine macros. With the new helper, co_even_digit('5') binds 5 to n, awaits co_check_even(5), finds an error and leaves through the co_return inside ZUB_CO_TRY, so its error is again "odd". For 'q' the first macro already leaves with "not a digit: q", and the parity check is not reached.

The assigning macro is documented as declaring or assigning its left side, and I want both uses in a coroutine. co_digit_sum declares n before the loop and lets the macro assign to it in each round. "123" gives 6. "1a2b" takes the 1, then fails on the second character with "not a digit: a". Since 'b' would fail too, this input pins down that the first error is the one reported.

Object lifetime needs a separate check, because a coroutine frame adds places where a value can be left behind: the parameter copy, the temporary of the macro, the bound variable and the stored result. A co_relay template sends an Expected through ZUB_CO_ASSIGN_OR_RETURN and hands it on. I run it with Counted once as the value and once as the error. Each task is a temporary, so its frame is gone at the end of the statement. Counted::live must then be 2, one member for each of the two results, and 0 after the block.

I do not pin the live count while a task still exists. At that moment it also includes the moved-from parameter in the frame, which is a property of coroutines and not of Expected. Counting after the tasks are gone asks the question that matters, namely whether each construction has met its destruction.

The same template suits the move-only case, since a copy anywhere on the path of a std::unique_ptr would not compile. In the last test b already holds the pointer to 3, so I remember its address, relay b and compare. I write std::move explicitly in the co_return of co_relay. The conversion from the local variable to the Expected parameter then does not rest on how a compiler applies implicit moves to co_return.

Everything else is additive. The file needs the coroutine, exception and optional headers, and its opening comment should mention the coroutine forms, since it summarises what the tests exercise. The existing assertions stay as they are. No library code has to change, because the macros as written should already satisfy all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Exercises Expected, a result holding either a value or an error, with small digit parsers and an
  * instance-counting type. The parsers feed one another through and_then, transform and
- * transform_error, or through the ZUB_TRY macros, which return early with the first error. Counted
+ * transform_error, or through the ZUB_TRY macros, which return early with the first error. The
+ * coroutine forms of the macros run in tasks that finish before their caller goes on. Counted
  * then follows copies, moves and assignments between the value and error states, where one member
  * has to be destroyed before the other takes its place. The last test covers move-only values and
  * default construction.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +20,42 @@
 #include "common/expected.hpp"
 
 namespace zub::expected_test {
+
+// A coroutine that starts at once and keeps its result for the caller. None of them suspends
+// before its end, so whoever awaits one finds the result already there.
+template <class R>
+class SyncTask {
+ public:
+  struct promise_type {
+    // Empty until co_return, because R need not have a default constructor.
+    std::optional<R> result;
+
+    SyncTask get_return_object() { return SyncTask(std::coroutine_handle<promise_type>::from_promise(*this)); }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    // Stopping here keeps the frame, and the result in it, until the task is destroyed.
+    std::suspend_always final_suspend() noexcept { return {}; }
+    // Takes whatever converts to R, so a value and an unexpected() can both be returned.
+    void return_value(R r) { result.emplace(std::move(r)); }
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  SyncTask(SyncTask&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~SyncTask() {
+    if (handle_) handle_.destroy();
+  }
+
+  // Moves the result out, so call it once.
+  R take() { return std::move(*handle_.promise().result); }
+
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  R await_resume() { return take(); }
+
+ private:
+  explicit SyncTask(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+
+  std::coroutine_handle<promise_type> handle_;
+};
 
 // The range check comes first, so the subtraction gives 0 to 9: '7' becomes 7. The error is a
 // std::string, the error type Expected<int> has when none is named.
@@ -24,11 +64,19 @@
   return c - '0';
 }
 
+// The result of parse_digit, for other coroutines to await.
+SyncTask<Expected<int>> co_digit(char c) { co_return parse_digit(c); }
+
 // The empty braces build the success state, which carries no value. Testing for a non-zero
 // remainder also catches negative odd numbers, since -3 % 2 is -1.
 Expected<void> check_even(int n) {
   if (n % 2 != 0) return unexpected(std::string("odd"));
   return {};
+}
+
+SyncTask<Expected<void>> co_check_even(int n) {
+  ZUB_CO_TRY(check_even(n));
+  co_return {};
 }
 
 // A string does not convert to this type implicitly, so passing on a parse_digit error needs an
@@ -47,12 +95,44 @@
   return tens * 10 + ones;
 }
 
+// two_digits as a coroutine. The string is taken by value, so the frame owns what it reads.
+SyncTask<Expected<int, Failure>> co_two_digits(std::string s) {
+  ZUB_CO_ASSIGN_OR_RETURN(int tens, parse_digit(s.at(0)).transform_error([](std::string e) { return Failure{e}; }));
+  ZUB_CO_ASSIGN_OR_RETURN(auto ones, parse_digit(s.at(1)).transform_error([](std::string e) { return Failure{e}; }));
+  co_return tens * 10 + ones;
+}
+
 Expected<int> even_digit(char c) {
   ZUB_ASSIGN_OR_RETURN(int n, parse_digit(c));
   // A void result has nothing to bind, so this form just returns on error: '5' parses to 5 and
   // then leaves here with "odd".
   ZUB_TRY(check_even(n));
   return n;
+}
+
+// Both macros wrap a co_await here, so each error comes out of another coroutine.
+SyncTask<Expected<int>> co_even_digit(char c) {
+  ZUB_CO_ASSIGN_OR_RETURN(int n, co_await co_digit(c));
+  ZUB_CO_TRY(co_await co_check_even(n));
+  co_return n;
+}
+
+// The sum of the digits. The macro assigns to the existing n instead of declaring a variable.
+SyncTask<Expected<int>> co_digit_sum(std::string s) {
+  int sum = 0;
+  int n = 0;
+  for (char c : s) {
+    ZUB_CO_ASSIGN_OR_RETURN(n, co_await co_digit(c));
+    sum += n;
+  }
+  co_return sum;
+}
+
+// Hands on what it is given, by moves alone, so that T may be move-only.
+template <class T, class E>
+SyncTask<Expected<T, E>> co_relay(Expected<T, E> from) {
+  ZUB_CO_ASSIGN_OR_RETURN(T kept, std::move(from));
+  co_return std::move(kept);
 }
 
 TEST(ExpectedTest, AndThenTransformAndTransformErrorFollowTheStandardMeaning) {
@@ -100,6 +180,20 @@
   EXPECT_EQ(*even_digit('6'), 6);
   EXPECT_EQ(even_digit('5').error(), "odd");
   EXPECT_EQ(even_digit('q').error(), "not a digit: q");
+}
+
+TEST(ExpectedTest, CoroutineFormsPassTheFirstErrorOn) {
+  EXPECT_EQ(*co_two_digits("42").take(), 42);
+  EXPECT_EQ(co_two_digits("4x").take().error().text, "not a digit: x");
+  EXPECT_EQ(co_two_digits("y2").take().error().text, "not a digit: y");
+  EXPECT_TRUE(co_check_even(4).take());
+  EXPECT_EQ(co_check_even(-3).take().error(), "odd");
+  EXPECT_EQ(*co_even_digit('6').take(), 6);
+  EXPECT_EQ(co_even_digit('5').take().error(), "odd");
+  EXPECT_EQ(co_even_digit('q').take().error(), "not a digit: q");
+  EXPECT_EQ(*co_digit_sum("123").take(), 6);
+  // 'b' is wrong as well, but the loop has already left at 'a'.
+  EXPECT_EQ(co_digit_sum("1a2b").take().error(), "not a digit: a");
 }
 
 // Counts the live objects of its kind, so a missed or doubled destructor shows.
@@ -157,6 +251,21 @@
   }
 }
 
+TEST(ExpectedTest, CoroutineFormsLeaveNoMemberAlive) {
+  using X = Expected<Counted, Counted>;
+  {
+    X value = co_relay(X(Counted("kept"))).take();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, "kept");
+    X failed = co_relay(X(unexpected(Counted("lost")))).take();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "lost");
+    // Each frame went with its temporary task, so just the two results are left.
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ExpectedTest, MoveOnlyValuesMoveAndDefaultValuesAreValueInitialised) {
   Expected<std::unique_ptr<int>> a = std::make_unique<int>(3);
   Expected<std::unique_ptr<int>> b = unexpected(std::string("none"));
@@ -167,6 +276,13 @@
   static_assert(!std::is_copy_constructible_v<Expected<std::unique_ptr<int>>>);
   static_assert(!std::is_copy_assignable_v<Expected<std::unique_ptr<int>>>);
 
+  // The pointer passes through a coroutine and arrives as the same one.
+  const int* address = b->get();
+  auto relayed = co_relay(std::move(b)).take();
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(relayed->get(), address);
+  EXPECT_EQ(**relayed, 3);
+
   Expected<int> zero;
   ASSERT_TRUE(zero.has_value());
   // A plain int left uninitialised would hold an indeterminate value; default construction must
